The host tests check that drawing selected rows of a stretched frame agrees with drawing the whole frame. They do not check that StretchFrame gives the right picture in the first place. Add coverage that a stretched frame equals the frame from DrawFrame put through StretchNearest, at enlarged, reduced and original sizes. Include output rows spaced wider than the picture, so that a wrong colour, position or overrun is caught.

The test FrameRowsAloneAreTheRowsOfTheWholeFrame exercises StretchFrame, but its comment states a relative property: selected rows come out as a whole drawing has them. The reference is therefore StretchFrame's own output. If StretchFrame picked the wrong source column, the partial and the whole drawing would probably be wrong in the same way and still agree. That test also passes out_w as the pitch to StretchFrame, so mixing up width and pitch there would go unnoticed.

The header gives an independent definition to test against: StretchFrame is the frame as DrawFrame gives it, enlarged or reduced in the same way as StretchNearest. I can run those two steps and compare the result with the single pass. Computing each expected pixel from the centre formula would also work, but it would repeat arithmetic that belongs to the StretchNearest tests, and it would not state the equivalence that the header promises. Since DrawFrame becomes part of the reference, I also compare one of its pixels directly with the colour of its palette index.

Both tests need the same patterned frame and the same colour table, so I move their construction into two helpers, PatternedFrame and DistinctColours. The formulas stay the same, so the existing test gets the same data. The multiplier 0x01030507 is odd, so the 256 colours are all different, and horizontally adjacent pixels differ by 13 in palette index within a row. A shift by one column therefore always changes the colour.

Take a 640 × 480 output and its pixel at column 2, row 3. Its centre lies over source column 5 × 320 / 1280 = 1 and source row 7 × 200 / 960 = 1, so it shows frame element 321, whose palette index is 78. If StretchFrame wrongly took source column 2, it would use element 322 with index 91. A comparison between two StretchFrame pictures accepts that, because both hold colours[91]. The new comparison expects colours[78] from StretchNearest and fails. For the direct DrawFrame check, column 33 of row 17 is element 5473 with palette index 254, so the drawn pixel has to be colours[254].

The sizes cover the frame's own size, whole factors at 1600 × 1200, an uneven vertical factor at 640 × 480, a vertical-only stretch at 320 × 240 and a halving at 160 × 100. The drawn picture has a pitch 5 pixels wider than the frame, and each output has a pitch 3 pixels wider than its picture. Both output buffers start filled with 0xDEADBEEF and are compared in full, so a write into the padding on only one side also fails. The failure message names the output size. Only test code is involved, and the functions keep their present behaviour.

@@ -80,14 +80,26 @@
   EXPECT_EQ(out[(6 * 18) * 1600 + 5 * 34], static_cast<uint32_t>(18 << 16 | 34));
 }
 
+// A frame whose neighbouring pixels in a row differ.
+std::vector<uint8_t> PatternedFrame() {
+  std::vector<uint8_t> frame(kFrameWidth * kFrameHeight);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 13 + i / kFrameWidth);
+  return frame;
+}
+
+// A colour of its own for each palette index.
+std::array<uint32_t, 256> DistinctColours() {
+  std::array<uint32_t, 256> colours{};
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = i * 0x01030507u;
+  return colours;
+}
+
 // Drawing only the rows that show some source rows gives those rows as a
 // whole drawing has them, and leaves every other row alone.
 TEST(StretchNearestTest, FrameRowsAloneAreTheRowsOfTheWholeFrame) {
-  std::vector<uint8_t> before(kFrameWidth * kFrameHeight), after;
-  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 13 + i / kFrameWidth);
-  after = before;
-  std::array<uint32_t, 256> colours{};
-  for (uint32_t i = 0; i < 256; ++i) colours[i] = i * 0x01030507u;
+  const std::vector<uint8_t> before = PatternedFrame();
+  std::vector<uint8_t> after = before;
+  const std::array<uint32_t, 256> colours = DistinctColours();
   for (const auto& [out_w, out_h] : {std::pair{640, 480}, std::pair{1600, 1200}, std::pair{320, 240}}) {
     std::vector<uint32_t> whole(static_cast<size_t>(out_w) * out_h), rows(whole.size());
     StretchFrame(before.data(), colours, rows.data(), out_w, out_h, out_w);
@@ -106,4 +118,23 @@
   for (int s = 0; s < 200; ++s) EXPECT_EQ(OutRowsOf(0, s, 200, 480).end, OutRowsOf(s, 200, 200, 480).first) << s;
 }
 
+// Stretching a frame in one pass gives what drawing it and then stretching
+// the picture gives, and leaves what lies beyond the picture's width alone.
+TEST(StretchFrameTest, IsTheDrawnFrameStretched) {
+  const std::vector<uint8_t> frame = PatternedFrame();
+  const std::array<uint32_t, 256> colours = DistinctColours();
+  const int drawn_pitch = kFrameWidth + 5;
+  std::vector<uint32_t> drawn(static_cast<size_t>(drawn_pitch) * kFrameHeight);
+  DrawFrame(frame.data(), colours, drawn.data(), drawn_pitch);
+  EXPECT_EQ(drawn[17 * drawn_pitch + 33], colours[frame[17 * kFrameWidth + 33]]);
+  for (const auto& [out_w, out_h] : {std::pair{320, 200}, std::pair{1600, 1200}, std::pair{640, 480},
+                                     std::pair{320, 240}, std::pair{160, 100}}) {
+    const int pitch = out_w + 3;  // rows wider than the picture
+    std::vector<uint32_t> expected(static_cast<size_t>(pitch) * out_h, 0xDEADBEEF), got = expected;
+    StretchNearest(drawn.data(), kFrameWidth, kFrameHeight, drawn_pitch, expected.data(), out_w, out_h, pitch);
+    StretchFrame(frame.data(), colours, got.data(), out_w, out_h, pitch);
+    EXPECT_TRUE(got == expected) << out_w << "x" << out_h;
+  }
+}
+
 }  // namespace
